The round-trip tests for workbooks cover constant-memory writing only partly. The broad test of dates, links, comments, a second sheet and defined names, and the test that an unclosed export leaves the user's file alone, both run with the default writer only. Huge exports rely on the other mode, so a fault there could pass unnoticed. Please run both tests in both modes and confirm that the chosen mode takes effect. Also cover two sheets filled alternately, a writer opened without options, and a failed write, which must make close() fail and leave the old file intact.

The writer has two ways of storing a workbook. By default texts go to the shared text table. With `constantMemory` set, a row is flushed once the writer leaves it, and texts are written inline in the sheet. These paths differ in exactly the places where a round trip can go wrong, so a check that passes in one mode says little about the other.

The broad test opens its workbook with `XlsxWriter w(path, QStringLiteral("Zboží: [leden]"))`, which passes no options. Its expectations on cells, comments, the defined name and the link relationship therefore hold for the default mode only. The test that replaces `export.xlsx` has the same limit, since it opens its writer with a path and the name `List1` and nothing else. The control-character test does handle both modes, through a `constantMemory` variable that its own trace message reports.

Repeating that loop in the other two tests would work, but it would wrap the whole broad test in one more block and put a second loop around the `closed` loop of the replacement test. A value-parameterised fixture suits them better. The body stays at its present indentation, the mode comes from `GetParam()`, and each mode becomes a test of its own, with a name that says which one failed. The fixture needs only a small `options()` helper that builds `XlsxWriter::Options` from the parameter.

The fixture needs its own suite name, because googletest does not accept a plain `TEST` and a fixture-based test of different classes under one suite name. `XlsxRoundTripModesTest` keeps the link to the existing suite clear. The consequence is that the two converted tests are listed under a new suite, with an instantiation prefix and a mode suffix. A filter that spells out their old full names would have to change; whether the build has such a filter still has to be checked.

One line of the broad test does not suit constant memory as it stands. It writes rows 0 to 2 and then calls `w.comment(0, 0, QStringLiteral("poznámka"), 200, 80)`, which goes back to row 0. The contract of `XlsxWriter` says that in this mode a sheet must be written row by row, top to bottom. The late comment breaks that rule, and the library would probably refuse it, after which `close()` would return false.

I put the comment directly after the text of cell (0, 0), while row 0 is still the current row. The arguments stay the same, and the default mode does not depend on the order, so the check for `poznámka` in `xl/comments1.xml` keeps its meaning. The link in row 3 comes after the dates in row 2, so it already follows the rule. The column width belongs to no row, so I leave it where it is.

Running a test twice proves little if the option is silently ignored, because both runs would then take the same path and pass. I therefore want direct evidence of the mode in the file. An inline text cell carries the type `inlineStr` in the sheet's XML, whereas a shared one carries a reference to the table. A helper built on `part()` looks for `t="inlineStr"` in `xl/worksheets/sheet1.xml`, and the tests compare its answer with the mode they asked for. The control-character test gets the same comparison, which ties its two trace labels to something observable.

For the broad test this gives a concrete contrast. At present the text `Název` in cell (0, 0) is written by the default writer alone, and nothing tests how the sheet stores it. Afterwards the test writes it once with `constantMemory` false and expects no `inlineStr` in the sheet, and once with it true and expects to find it. The broad test also runs `MalformedXlsxParts`, so the parts holding the comment, the link and the defined name must be well-formed XML in both modes.

Once the two tests pass options explicitly, they no longer use the constructor that takes only a path and a sheet name. That would quietly lose coverage, so I add a short plain test for it. It writes `dnes`, reads it back through `firstSheet` and expects no inline text, which matches the default of `false` in `Options`. Reading the cell back matters here, because a missing sheet part would also contain no `inlineStr`.

Constant memory has one more situation worth a test of its own, namely two sheets that are open at the same time. The ordering rule applies to each sheet separately, so a caller may alternate between them with `selectSheet` as long as each one moves downwards. If the current row were mixed up between sheets, cells would end up in the wrong sheet or disappear.

The alternating test writes 300 rows to each of two sheets. Every cell is distinguishable: column 0 holds the sheet and row indexes, and column 1 holds `2 * row + sheet`. For row index 7 the first sheet must therefore read back as `0/7` and `14`, and the second as `1/7` and `15`. The reader renders whole numbers without a fraction, so plain `QString::number` gives the expected text. Asserting the row count first keeps the indexing safe.

The last gap concerns failure. The replacement test covers a writer that is closed and one that is destroyed unclosed, but not one whose earlier write failed before `close()` was called. The contract says that the first failure is kept in `error()`, makes `close()` return false and leaves the file as it was. I need a write that fails in both modes and does not depend on row order. Row index 1048576 serves, because an Excel sheet has 1048576 rows and its last index is 1048575.

That test first checks that `error()` is empty after a valid write. It then makes the invalid one, keeps the message and writes a valid row 1. The message must still be the same afterwards, and `close()` must return false. The file must still hold `the workbook of yesterday`. I compare the message only with itself, since its wording comes from the writer and the library and is not something to fix here. I also do not check the folder for leftovers after a failed close, because the contract speaks only of the target file.

None of this touches the writer or the reader, and the existing expectations stay as they are. The new code needs `<string>` for the names given to the two modes, and the opening comment should explain what the parameterised suite does. The main thing to confirm when running it is the replacement test in constant memory: the writer then uses a temporary file for its rows, and the folder must still list `export.xlsx` alone.

@@ -3,10 +3,14 @@
  * texts, dates, links, comments and defined names, the escaping of characters XML cannot hold, and
  * that the target file is replaced only once close() succeeds. part() opens the written package
  * with libzip to look at one member's raw XML where the reader gives no access to it.
+ * XlsxRoundTripModesTest runs each of its tests twice: in constant-memory mode, where texts go
+ * inline into the sheet, and in the default mode, where they go to the shared text table.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -36,16 +40,34 @@
     return data;
 }
 
+// True when the first sheet holds inline texts, the mark of a constant-memory writer.
+bool firstSheetIsInline(const QString& archive) {
+    return part(archive, "xl/worksheets/sheet1.xml").contains("t=\"inlineStr\"");
+}
+
+// Runs a test in both write modes; the parameter is XlsxWriter::Options::constantMemory.
+class XlsxRoundTripModesTest : public testing::TestWithParam<bool> {
+protected:
+    static XlsxWriter::Options options() { return XlsxWriter::Options{GetParam()}; }
+};
+
 }  // namespace
 
-TEST(XlsxRoundTripTest, SheetsCellKindsCommentsNamesAndLinksComeBack) {
+INSTANTIATE_TEST_SUITE_P(WriteModes, XlsxRoundTripModesTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InlineTexts" : "SharedTexts");
+                         });
+
+TEST_P(XlsxRoundTripModesTest, SheetsCellKindsCommentsNamesAndLinksComeBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sešit.xlsx"));
     {
         // The name holds ':', '[' and ']', which the reader is expected to give back as
         // underscores in "Zboží_ _leden_".
-        XlsxWriter w(path, QStringLiteral("Zboží: [leden]"));
+        XlsxWriter w(path, QStringLiteral("Zboží: [leden]"), options());
         w.text(0, 0, QStringLiteral("Název"));
+        // Constant memory takes a row's comment only while that row is the current one.
+        w.comment(0, 0, QStringLiteral("poznámka"), 200, 80);
         // Cell::Text keeps "=1+1" as literal text instead of a formula.
         w.text(0, 1, QStringLiteral("=1+1"), XlsxWriter::Cell::Text);
         w.number(1, 0, 1234.5);
@@ -55,7 +77,6 @@
         w.number(1, 1, 0.1, money);
         w.date(2, 0, QDate(2026, 3, 5));
         w.dateTime(2, 1, QDateTime(QDate(2026, 3, 5), QTime(14, 30, 5)));
-        w.comment(0, 0, QStringLiteral("poznámka"), 200, 80);
         w.link(3, 0, QStringLiteral("https://example.com/"), QStringLiteral("web"));
         w.columnWidth(0, 1, 25);
         // A second sheet asked for under a name already taken returns index 1 and is expected back
@@ -85,6 +106,8 @@
     EXPECT_TRUE(part(path, "xl/comments1.xml").contains("poznámka"));
     EXPECT_TRUE(part(path, "xl/workbook.xml").contains("definedName name=\"Oblast\""));
     EXPECT_TRUE(part(path, "xl/worksheets/_rels/sheet1.xml.rels").contains("https://example.com/"));
+    EXPECT_EQ(MalformedXlsxParts(path), QStringList());
+    EXPECT_EQ(firstSheetIsInline(path), GetParam());
 }
 
 // Control characters and U+FFFE, U+FFFF in a text, a link's text, a comment or a sheet's name
@@ -109,6 +132,7 @@
             EXPECT_TRUE(w.close()) << w.error().toStdString();
         }
         EXPECT_EQ(MalformedXlsxParts(path), QStringList());
+        EXPECT_EQ(firstSheetIsInline(path), constantMemory);
         const std::vector<XlsxReader::Sheet> sheets = XlsxReader::read(path);
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].name, QStringLiteral("List__"));
@@ -116,6 +140,51 @@
         EXPECT_EQ(sheets[0].rows[0], (QStringList{text, text}));
         EXPECT_EQ(sheets[0].rows[1], QStringList{text});
     }
+}
+
+// Two sheets written in turn, each from top to bottom, keep their own rows.
+TEST_P(XlsxRoundTripModesTest, SheetsWrittenInTurnKeepTheirRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sešit.xlsx"));
+    constexpr int kRows = 300;
+    {
+        XlsxWriter w(path, QStringLiteral("Sudé"), options());
+        ASSERT_EQ(w.addSheet(QStringLiteral("Liché")), 1);
+        for (int row = 0; row < kRows; ++row) {
+            for (const int sheet : {0, 1}) {
+                w.selectSheet(sheet);
+                w.text(row, 0, QStringLiteral("%1/%2").arg(sheet).arg(row));
+                w.number(row, 1, 2 * row + sheet);
+            }
+        }
+        EXPECT_TRUE(w.close()) << w.error().toStdString();
+    }
+    EXPECT_EQ(firstSheetIsInline(path), GetParam());
+    const std::vector<XlsxReader::Sheet> sheets = XlsxReader::read(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const int sheet : {0, 1}) {
+        const auto& rows = sheets[size_t(sheet)].rows;
+        ASSERT_EQ(rows.size(), size_t(kRows)) << sheet;
+        for (int row = 0; row < kRows; ++row) {
+            const QStringList expected{QStringLiteral("%1/%2").arg(sheet).arg(row), QString::number(2 * row + sheet)};
+            EXPECT_EQ(rows[size_t(row)], expected) << sheet << '/' << row;
+        }
+    }
+}
+
+// A writer opened without options puts its texts in the shared text table.
+TEST(XlsxRoundTripTest, WithoutOptionsTheTextsAreShared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sešit.xlsx"));
+    {
+        XlsxWriter w(path, QStringLiteral("List1"));
+        w.text(0, 0, QStringLiteral("dnes"));
+        EXPECT_TRUE(w.close()) << w.error().toStdString();
+    }
+    EXPECT_FALSE(firstSheetIsInline(path));
+    const std::vector<QStringList> rows = XlsxReader::firstSheet(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList{"dnes"});
 }
 
 TEST(XlsxRoundTripTest, AFileThatIsNoWorkbookIsRefused) {
@@ -134,7 +203,7 @@
 
 // A workbook replaces the user's file only when it was written whole: one left without
 // close() (an export that failed on the way) leaves the file as it was and nothing beside it.
-TEST(XlsxRoundTripTest, AWorkbookReplacesTheFileOnlyWhenClosed) {
+TEST_P(XlsxRoundTripModesTest, AWorkbookReplacesTheFileOnlyWhenClosed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     // Runs once with the writer destroyed unclosed and once closed; both times export.xlsx must be
@@ -145,7 +214,7 @@
         old.write("the workbook of yesterday");
         old.close();
         {
-            XlsxWriter writer(path, QStringLiteral("List1"));
+            XlsxWriter writer(path, QStringLiteral("List1"), options());
             writer.text(0, 0, QStringLiteral("dnes"));
             if (closed) EXPECT_TRUE(writer.close()) << writer.error().toStdString();
         }
@@ -156,3 +225,29 @@
         EXPECT_EQ(now.readAll() == "the workbook of yesterday", !closed);
     }
 }
+
+// A failed write stays in error() through later good ones, makes close() false and leaves the
+// user's file as it was.
+TEST_P(XlsxRoundTripModesTest, AFailedWriteFailsTheCloseAndKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the workbook of yesterday");
+    old.close();
+    {
+        XlsxWriter writer(path, QStringLiteral("List1"), options());
+        writer.text(0, 0, QStringLiteral("dnes"));
+        EXPECT_TRUE(writer.error().isEmpty()) << writer.error().toStdString();
+        // Excel's last row has the index 1048575.
+        writer.text(1048576, 0, QStringLiteral("pod listem"));
+        const QString first = writer.error();
+        EXPECT_FALSE(first.isEmpty());
+        writer.text(1, 0, QStringLiteral("zítra"));
+        EXPECT_EQ(writer.error(), first);
+        EXPECT_FALSE(writer.close());
+    }
+    QFile now(path);
+    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    EXPECT_EQ(now.readAll(), QByteArray("the workbook of yesterday"));
+}
